Several of the server roles tests lean on the change log, but only one reads what a log line says. The others count rows or look only at the dictionary, so a change logged under the wrong login, table or values would pass unnoticed. The tests for role permissions, refused raw statements, a repeated set-up, awkward login names, racing editors and a role revoked mid-session should also check whose change was logged and what it recorded. Existing checks must stay as strict as they are, and the program itself must not change.

The change log exists so that an administrator can see who changed what. In this file, the test that adds a reading, replaces an entry and removes a duplicate is the one that takes a `server-log` line apart. It declares a local `Line` struct and a parsing loop in its own body, so no other test can use them. The remaining tests either compare `auditRows()` with a number, count rows for one login, or do not look at the log.

A count is a weak check for a log whose purpose is attribution. After the repeated set-up, `auditRows()` being 1 shows that some trigger fired, but not that the row belongs to the editor or describes the phrase. In the race, the test counts successful processes and rows in `zidian1`, and it ignores which login the log names. For that feature, the name is the point of having two editor logins there.

The first step is to lift the parsing out of the one test body. I plan a `LogLine` struct and a `logLines` function in the anonymous namespace, taking the `CliResult` of a `server-log` run. Passing the result rather than a filter keeps the function independent of the fixture, whose `as` and `administrator` are protected members. It also lets each caller choose its own options, such as `--login`.

Moving the loop into a function that returns a vector has one consequence: GoogleTest's fatal assertions need a void function. The present loop uses `ASSERT_EQ(fields.size(), 7)`, which stops the test before an index goes out of range. In the shared function, a line with another number of fields calls `ADD_FAILURE` and is skipped. The test still fails, and `fields[6]` is never read from a short list. The exit code becomes an `EXPECT_EQ`, which also still fails the test.

Most of the new checks ask the same question: does this line record an insert by this login into this table, with these values? I put that into `expectAdded`. It checks the login, the `INSERT` action, the table, an empty `before` object, and each expected column in `after`. It compares only the columns it is given, because `after` also carries columns such as `du` that a caller may not care about. A `SCOPED_TRACE` with the table and login makes a failure inside the helper traceable to its case.

An alternative would be to query `tessaly_audit` directly for each case. I prefer going through `server-log`, because that is what an administrator reads, and the present test already relies on its seven fields and on its lines coming in the order the changes happened. The direct counts that exist now stay, so the table and the command's output are both covered.

For the role matrix, the refusals are already checked one by one against `logged`, but the permitted runs are followed by `continue` with no look at the log. After the loops, I read the log filtered by login. The learner must have no lines. The editor must have an `INSERT` in each of `zidian1`, `zidian2` and `zidian3`, since the three add commands are first permitted when the editor runs them. None of the editor's lines may be a `DELETE` or concern `config`.

I deliberately do not fix the number of editor lines in that test. `set-common` marks 好 with hou2, and the fixture stores that entry with priority 1 already. Whether the server logs an update that leaves every value as it was is something I would have to check in the trigger, and this test has no reason to depend on it. Requiring the three inserts and excluding deletions avoids the question.

The same concern shapes the awkward-names test. All three logins run the same `add-entry` for 字 with `--replace`, so the second and third would write identical values. I give each run `--meaning` with the login's own name, so every replacement really changes `yi`. The log must then hold three lines, the first an insert and the other two updates of the same row id.

As a concrete case, take the second name, which begins with `x"; drop role`. Under the present lines, the test sees exit code 0 and the name in the `server-user list` output, and it would accept any login in the log. Under the new lines, `lines[1].login` must equal `names[1]` exactly, its `before` must hold `names[0]` as `yi`, and its `after` must hold `names[1]`. A login stored in its quoted form would therefore fail.

The race needs one more piece of bookkeeping. At present `running` holds only the processes, so the loop that counts successes no longer knows which login started each one. I pair every process with its `LoginFolder` and remember the one that exits with 0. Suppose that in round 2 a process of `second` succeeds. Today `added` is 1 and the row count is 1, and the test passes whichever editor the log names. With the new check, the log must hold exactly 3 lines, and the last must be an insert by `second->login` of that round's character with the reading jat1.

That growing total also covers the losers: if one of the three refused processes left a log line, the size would exceed `round + 1`. The refused raw statements get a similar check. Today the count there is limited to rows whose login is the editor's, so a row under another login would not affect it. Reading the log without a filter and requiring one line covers all logins, and that line must be the editor's 新 with san1.

In the repeated set-up, the single row must be the editor's insert into `zidian3`, with 好人 as `ci` and hou2 as `yin`. In the revoked-role test, it must be the 甲 entry saved while the login was still an editor. That separates the permitted save from the refused 乙 one, which a bare count of 1 does not do. An administrator login reads the log in both cases, so the editor's changed role does not matter.

The test that already parsed the log keeps its assertions on the recording's size and hash, on the replaced meaning and on the removed row. Its three inserts go through `expectAdded`, which makes them slightly stricter: the reading's first line now has its login, table and `yin` checked, and the owner's duplicate must be an insert into `zidian1`. All of this rests on `server-log` printing a login as plain text, which is probably so given how `server-user list` behaves, and the awkward names are where a difference would show.

@@ -46,6 +46,50 @@
     QStringList command;
     Least least; // the least role that may run it
 };
+
+// One line that server-log prints: who changed which row of which table, and the row's values
+// before and after. `before` is empty for an INSERT and `after` for a DELETE.
+struct LogLine {
+    QString login, action, table, rowId;
+    QJsonObject before, after;
+};
+
+// The lines of a server-log run, in the order printed, which is the order the changes happened. A
+// failed run or a line of another shape fails the test; such a line is left out.
+std::vector<LogLine> logLines(const CliResult& log)
+{
+    EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+    std::vector<LogLine> lines;
+    for (const QString& text : log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Each line has seven tab-separated fields. Field 0 is not checked; fields 1 to 4 hold the
+        // login, action, table and row id, and fields 5 and 6 hold the before and after values as
+        // JSON.
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << text.toStdString();
+            continue;
+        }
+        // fromJson on an empty or non-object field gives a document whose object() is empty. This
+        // is how the missing "before" of an INSERT and "after" of a DELETE come out as isEmpty.
+        lines.push_back({fields[1], fields[2], fields[3], fields[4],
+                         QJsonDocument::fromJson(fields[5].toUtf8()).object(),
+                         QJsonDocument::fromJson(fields[6].toUtf8()).object()});
+    }
+    return lines;
+}
+
+// Checks that `line` records a row added to `table` by `login`, holding `values` (text columns by
+// name); columns not named in `values` are not looked at.
+void expectAdded(const LogLine& line, const QString& login, const QString& table, const QJsonObject& values)
+{
+    SCOPED_TRACE((table + QStringLiteral(" row added by ") + login).toStdString());
+    EXPECT_EQ(line.login, login);
+    EXPECT_EQ(line.action, QStringLiteral("INSERT"));
+    EXPECT_EQ(line.table, table);
+    EXPECT_TRUE(line.before.isEmpty());
+    for (auto value = values.begin(); value != values.end(); ++value)
+        EXPECT_EQ(line.after.value(value.key()).toString(), value.value().toString()) << value.key().toStdString();
+}
 
 // Every command against every role: what a role may not do is refused by the
 // program before any question, and no row is written (the log stays empty);
@@ -120,6 +164,23 @@
             EXPECT_EQ(auditRows(), logged) << "a refused command wrote a row";
         }
     }
+    // The log tells the same story by login: nothing by the learner, and by the editor the three
+    // adds but no work that belongs to the administrator.
+    EXPECT_TRUE(logLines(as(*administrator, {QStringLiteral("server-log"), QStringLiteral("--login"), learner->login}))
+                    .empty())
+        << "the learner changed a row";
+    QStringList addedTo; // the tables the editor added rows to
+    for (const LogLine& line :
+         logLines(as(*administrator, {QStringLiteral("server-log"), QStringLiteral("--login"), editor->login}))) {
+        EXPECT_EQ(line.login, editor->login);
+        EXPECT_NE(line.action, QStringLiteral("DELETE"));
+        EXPECT_NE(line.table, QStringLiteral("config"));
+        if (line.action == QStringLiteral("INSERT"))
+            addedTo << line.table;
+    }
+    // The editor is the first role allowed to add, so each add command is an INSERT of the editor's.
+    for (const QString& table : {QStringLiteral("zidian1"), QStringLiteral("zidian2"), QStringLiteral("zidian3")})
+        EXPECT_TRUE(addedTo.contains(table)) << table.toStdString();
 }
 
 // The server refuses what the program would not send: a role's login
@@ -192,6 +253,12 @@
     // Two rows in zidian1 after the test, including the one the editor's add-entry wrote; none of
     // the refused inserts, updates or deletes changed this.
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from zidian1")).toLongLong(), 2);
+    // Over all logins, not the editor's alone, the log holds that one add, unaltered by the
+    // attempts on it.
+    const std::vector<LogLine> lines = logLines(as(*administrator, {QStringLiteral("server-log")}));
+    ASSERT_EQ(lines.size(), 1u);
+    expectAdded(lines[0], editor->login, QStringLiteral("zidian1"),
+                {{QStringLiteral("xin"), QStringLiteral("新")}, {QStringLiteral("pinyin"), QStringLiteral("san1")}});
 }
 
 // Each change names its login, table, row and action, with the values before
@@ -229,35 +296,18 @@
     ASSERT_EQ(as(*administrator, {QStringLiteral("remove-duplicates"), QStringLiteral("--yes")}).exitCode, 0);
 
     const CliResult log = as(*administrator, {QStringLiteral("server-log")});
-    ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
-    struct Line {
-        QString login, action, table, rowId;
-        QJsonObject before, after;
-    };
-    std::vector<Line> lines;
-    for (const QString& text : log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line has seven tab-separated fields. Field 0 is not checked; fields 1 to 4 hold the
-        // login, action, table and row id, and fields 5 and 6 hold the before and after values as
-        // JSON.
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 7) << text.toStdString();
-        // fromJson on an empty or non-object field gives a document whose object() is empty. This
-        // is how the missing "before" of an INSERT and "after" of a DELETE come out as isEmpty.
-        lines.push_back({fields[1], fields[2], fields[3], fields[4],
-                         QJsonDocument::fromJson(fields[5].toUtf8()).object(),
-                         QJsonDocument::fromJson(fields[6].toUtf8()).object()});
-    }
+    const std::vector<LogLine> lines = logLines(log);
     // Six lines: two for the reading, two for the entry, the owner's duplicate, and the removal.
     // The indexes below assume the log prints them in the order they happened.
     ASSERT_EQ(lines.size(), 6u) << log.out.toStdString();
 
     // The reading is added, then given its recording.
-    EXPECT_EQ(lines[0].action, QStringLiteral("INSERT"));
-    EXPECT_TRUE(lines[0].before.isEmpty());
+    expectAdded(lines[0], editor->login, QStringLiteral("zidian2"),
+                {{QStringLiteral("yin"), QStringLiteral("san1")}});
     // QJsonObject::value returns Undefined for a missing key, and isNull is false for Undefined.
     // So this checks that "du" is present and null, not merely absent.
     EXPECT_TRUE(lines[0].after.value(QStringLiteral("du")).isNull());
-    const Line& recorded = lines[1];
+    const LogLine& recorded = lines[1];
     EXPECT_EQ(recorded.login, editor->login);
     EXPECT_EQ(recorded.action, QStringLiteral("UPDATE"));
     EXPECT_EQ(recorded.table, QStringLiteral("zidian2"));
@@ -272,17 +322,19 @@
     // The first 16 bytes of the WAV, as hex, must appear nowhere in the whole output.
     EXPECT_FALSE(log.out.contains(QString::fromLatin1(wav.left(16).toHex()))) << "recording bytes in the log";
 
-    EXPECT_EQ(lines[2].action, QStringLiteral("INSERT"));
-    EXPECT_EQ(lines[2].table, QStringLiteral("zidian1"));
-    EXPECT_EQ(lines[2].after.value(QStringLiteral("yi")).toString(), QStringLiteral("new"));
-    const Line& replaced = lines[3];
+    expectAdded(lines[2], editor->login, QStringLiteral("zidian1"),
+                {{QStringLiteral("xin"), QStringLiteral("新")},
+                 {QStringLiteral("pinyin"), QStringLiteral("san1")},
+                 {QStringLiteral("yi"), QStringLiteral("new")}});
+    const LogLine& replaced = lines[3];
     EXPECT_EQ(replaced.login, editor->login);
     EXPECT_EQ(replaced.action, QStringLiteral("UPDATE"));
     EXPECT_EQ(replaced.rowId, lines[2].rowId);
     EXPECT_EQ(replaced.before.value(QStringLiteral("yi")).toString(), QStringLiteral("new"));
     EXPECT_EQ(replaced.after.value(QStringLiteral("yi")).toString(), QStringLiteral("fresh"));
-    EXPECT_EQ(lines[4].login, QStringLiteral("postgres"));
-    const Line& removed = lines[5];
+    expectAdded(lines[4], QStringLiteral("postgres"), QStringLiteral("zidian1"),
+                {{QStringLiteral("xin"), QStringLiteral("新")}, {QStringLiteral("pinyin"), QStringLiteral("san1")}});
+    const LogLine& removed = lines[5];
     EXPECT_EQ(removed.login, administrator->login);
     EXPECT_EQ(removed.action, QStringLiteral("DELETE"));
     // The row deleted is the owner's later insert, not the editor's original.
@@ -344,6 +396,11 @@
     // One row here shows both repairs at once: the insert was allowed, and the restored trigger
     // logged it.
     EXPECT_EQ(auditRows(), 1);
+    // The restored trigger names the editor and the phrase, as the first set-up's would.
+    const std::vector<LogLine> lines = logLines(as(*administrator, {QStringLiteral("server-log")}));
+    ASSERT_EQ(lines.size(), 1u);
+    expectAdded(lines[0], editor->login, QStringLiteral("zidian3"),
+                {{QStringLiteral("ci"), QStringLiteral("好人")}, {QStringLiteral("yin"), QStringLiteral("hou2")}});
 }
 
 // Names with quotes, blanks and other letters are identifiers, a password
@@ -373,7 +430,8 @@
         // A new editor login under the awkward name, with the same password for all three names.
         LoginFolder* login = addLogin(QStringLiteral("editor"), name, password);
         const CliResult added = as(*login, {QStringLiteral("add-entry"), QStringLiteral("字"), QStringLiteral("--reading"),
-                                            QStringLiteral("zi6"), QStringLiteral("--replace")});
+                                            QStringLiteral("zi6"), QStringLiteral("--meaning"), name,
+                                            QStringLiteral("--replace")});
         EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
         const CliResult listed = owner({QStringLiteral("server-user"), QStringLiteral("list")});
         // The list prints the name exactly as given, a tab, then the role.
@@ -382,6 +440,21 @@
         // the server; a connection with it must fail.
         LoginFolder wrong(*server, name, password + QLatin1Char('x'));
         EXPECT_EQ(as(wrong, {QStringLiteral("count")}).exitCode, 1) << "a near miss of the password gets in";
+    }
+    // The change log names each login exactly as given. Each wrote its own name as the meaning, so
+    // the first adds the entry and each later one replaces the meaning of the one before it.
+    const std::vector<LogLine> lines = logLines(as(*administrator, {QStringLiteral("server-log")}));
+    ASSERT_EQ(lines.size(), std::size(names));
+    expectAdded(lines[0], names[0], QStringLiteral("zidian1"),
+                {{QStringLiteral("xin"), QStringLiteral("字")}, {QStringLiteral("yi"), names[0]}});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(lines[i].login, names[i]);
+        EXPECT_EQ(lines[i].action, QStringLiteral("UPDATE"));
+        EXPECT_EQ(lines[i].table, QStringLiteral("zidian1"));
+        EXPECT_EQ(lines[i].rowId, lines[0].rowId);
+        EXPECT_EQ(lines[i].before.value(QStringLiteral("yi")).toString(), names[i - 1]);
+        EXPECT_EQ(lines[i].after.value(QStringLiteral("yi")).toString(), names[i]);
     }
     // The whole log is read, so the password may appear in no statement from any session since the
     // server began logging.
@@ -446,7 +519,8 @@
     for (int round = 0; round < 5; ++round) {
         // A new character each round, so no round finds the previous round's row.
         const QString character = QString(QChar(0x4E00 + round));
-        std::vector<std::unique_ptr<QProcess>> running;
+        // Each process with the login it runs as, to tell later whose add succeeded.
+        std::vector<std::pair<LoginFolder*, std::unique_ptr<QProcess>>> running;
         // Four processes, two per login, are all started before any is waited on, so their adds
         // overlap.
         for (LoginFolder* login : {editor, second, editor, second}) {
@@ -454,24 +528,34 @@
             process->start(QStringLiteral(TESSALY_CLI_PATH),
                            login->options() + QStringList{QStringLiteral("add-entry"), character,
                                                           QStringLiteral("--reading"), QStringLiteral("jat1")});
-            running.push_back(std::move(process));
+            running.emplace_back(login, std::move(process));
         }
         int added = 0;
-        for (const auto& process : running) {
+        const LoginFolder* winner = nullptr;
+        for (const auto& [login, process] : running) {
             // A process that is still running after 60 seconds fails the test.
             ASSERT_TRUE(process->waitForFinished(60000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
-            if (process->exitCode() == 0)
+            if (process->exitCode() == 0) {
                 ++added;
-            else
+                winner = login;
+            } else {
                 EXPECT_TRUE(err.contains(QStringLiteral("already exists")) || err.contains(QStringLiteral("刚刚被别人添加")))
                     << err.toStdString();
+            }
         }
         // Exactly one of the four processes must succeed.
         EXPECT_EQ(added, 1) << "round " << round;
         Database database = server->open();
         EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from zidian1 where xin=?"), {character}).toLongLong(), 1)
             << "round " << round;
+        // The log gains one line a round, under the login whose process succeeded; the refused
+        // adds leave none.
+        ASSERT_NE(winner, nullptr) << "round " << round;
+        const std::vector<LogLine> lines = logLines(as(*administrator, {QStringLiteral("server-log")}));
+        ASSERT_EQ(lines.size(), std::size_t(round + 1)) << "round " << round;
+        expectAdded(lines.back(), winner->login, QStringLiteral("zidian1"),
+                    {{QStringLiteral("xin"), character}, {QStringLiteral("pinyin"), QStringLiteral("jat1")}});
     }
 }
 
@@ -519,6 +603,11 @@
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from zidian1 where xin=?"), {QStringLiteral("乙")}).toLongLong(), 0);
     // Still one row for the editor: the refused save logged nothing.
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from tessaly_audit where login=?"), {editor->login}).toLongLong(), 1);
+    // That row is the save made while the login was still an editor, and the log holds no other.
+    const std::vector<LogLine> lines = logLines(as(*administrator, {QStringLiteral("server-log")}));
+    ASSERT_EQ(lines.size(), 1u);
+    expectAdded(lines[0], editor->login, QStringLiteral("zidian1"),
+                {{QStringLiteral("xin"), QStringLiteral("甲")}, {QStringLiteral("pinyin"), QStringLiteral("gaap3")}});
     // A new connection reads the new role.
     session.closeConnections();
     EXPECT_EQ(session.rightsOn(DatabaseKind::Remote).role, ServerRole::Learner);
